Some INSERT and MERGE statements that Firebird accepts are misread in procedure and trigger bodies, so valid bodies report errors and links to used columns go missing. These forms should be read to their end, with what they use linked:

- INSERT with OVERRIDING SYSTEM/USER VALUE, also as a MERGE branch
- RETURNING after an INSERT whose target has an alias, with columns qualified by that alias
- MERGE with a source procedure that has arguments or belongs to a package
- MERGE with a source query whose alias carries a column list
- MERGE ending in RETURNING

OVERRIDING directly after a target table then no longer counts as its alias.

The links recorded from a body decide what depends on what, so a clause the reader does not know costs more than a message. Once a statement reader stops early, the symbols it leaves behind are taken for the start of the next statement, and the columns named there are never resolved. INSERT and MERGE both have clauses that end this way, and they share the helpers ReadDmlTarget and ReadColumnList, so I treat them together.

The first case is OVERRIDING. ReadInsert reads an optional column list and then looks for VALUES, a query or DEFAULT. With "INSERT INTO ORDERS (NAME) OVERRIDING USER VALUE VALUES (:N)" the current symbol after the list is the word OVERRIDING, which matches none of those branches. The method therefore returns without having read the values, and the rest of the statement is left for whoever reads next.

Without a column list it goes wrong one step earlier. ReadDmlTarget accepts any name after the table as an alias, except the words that AtAlias rules out and MATCHING, RETURNING and DEFAULT. In "INSERT INTO ORDERS OVERRIDING USER VALUE VALUES (1)" the table is thus given the alias OVERRIDING. The existing comment describes the same trap for RETURNING, so the natural cure is to put OVERRIDING into that same condition.

The price is that an unquoted alias spelled OVERRIDING is no longer accepted, and that holds for UPDATE, DELETE and MERGE targets too, because they go through the same helper. The condition already makes that trade for three other words, and I find it acceptable here. Distinguishing the statements inside ReadDmlTarget would need more information than its one parameter gives.

To pass the clause I use SkipToSymbol rather than checking for SYSTEM, USER and VALUE one by one. The clause names no object, so there is nothing in it to link. In an INSERT the skip stops at VALUES, SELECT or WITH, which the following branches handle. The semicolon and END are in the set as well, so a broken clause cannot swallow the statements after it. In the MERGE branch only VALUES can follow, so the set there has VALUES, WHEN, the semicolon and END.

The second case is the target's alias. ReadInsert calls ReadDmlTarget(false), which reads the alias but throws it away, and ReadReturning then opens a scope with the table under an empty alias. In "INSERT INTO ORDERS O (NAME) VALUES (:N) RETURNING O.ID INTO :X" the qualifier O stands for nothing in any open scope, so the link to ORDERS.ID is probably lost. UPDATE and DELETE should not have this problem, since as far as I know their own scope, which holds the alias, is still open when RETURNING is read.

I cannot simply keep the target's scope open for the whole INSERT. The comment in ReadInsert gives the reason: the values cannot refer to columns of the row being made, and with an open scope an unqualified name in them could be linked to the target by mistake. So I let ReadDmlTarget open the scope, copy the alias from SelectAliases and pop the scope at once. The column list, the values and any query are then read with no target scope around them, as they are now.

When RETURNING comes and there is an alias, a scope with the table and that alias is pushed around the call of ReadReturning and popped after it. ReadReturning still opens its own inner scope, so unqualified columns and columns qualified by the table's name are found there first. An INSERT without an alias gets no extra scope, so its RETURNING is read exactly as before. With an alias, the INTO targets are read while the outer scope is open. I accept that, because UPDATE and DELETE are probably in the same position already.

Giving ReadReturning an alias parameter would look neater, but it is a declared member, and a signature change is more than this fix needs. For the same reason the pushScope parameter stays, although ReadInsert no longer passes false. The comment in ReadReturning says that ReadDmlTarget opened no scope for INSERT. That stops being true, so I reword it to say that the scope is already closed by then.

The third case is the source of a MERGE. The code looks for a procedure among the possible kinds, yet after the name it expects only an alias or ON. Take "MERGE INTO STOCK T USING GET_STOCK(1) S ON T.ID = S.ID WHEN MATCHED THEN UPDATE SET QTY = S.QTY". Today GET_STOCK is linked, but the current symbol is then the opening parenthesis, so no alias is read and Expect(syON) fails. ReadCondition takes "(1)" for the join condition and should stop at S. That is not WHEN, so the branches are skipped and QTY is never linked. With ReadArgs called before the alias, "(1)" is consumed, S is entered with GET_STOCK, and both ON and the UPDATE branch are read.

A packaged source such as "USING PKG.GET_STOCK(1) S" shows a period after the first name. ReadPackagedName links the package and steps over the routine. Only the symbol after the name tells the two forms apart, so LinkDepend has to move behind NextSymbol. If a link takes its position from the scanner, the one recorded for a MERGE source moves on by one symbol, while the linked object stays the same. I do not enter a packaged source into the scope, because a package name there would be looked up as a relation. Its alias is therefore treated like that of a source query, which is also passed over without being entered.

The source query has a small gap of its own: "(SELECT ...) S (A, B)" names the columns behind the alias, and today that parenthesis stands where ON is expected. These names are new and refer to no object, so SkipParenGroup is enough.

The last case is RETURNING at the end of a MERGE. After the WHEN loop the method pops its scope and returns, so the word RETURNING is left over as if it began a statement. I call ReadReturning before PopContext, because the returned expressions may be qualified by the alias of the target or of the source, and both live in the scope that is still open. An unknown branch still leaves the loop with break, so the scope is popped on that path as well.

Tests should parse a procedure body for each form and check two things: no error is recorded, and the expected links exist. For INSERT that means OVERRIDING with and without a column list, and RETURNING through an alias linking the returned column. For MERGE it means a procedure with an argument, a packaged procedure linking the package, a source query with a column list, an INSERT branch with OVERRIDING, and RETURNING with INTO. Each body should have a further statement behind the one under test, to show that reading resumes in the right place. One more case should put a column's name unqualified into the VALUES of an aliased INSERT and check that it gains no link to the target.

@@ -828,8 +828,10 @@
     std::string alias;
     if (Sy == syAS) NextSymbol();
     // These words are not reserved in every setting and could pass for an alias: in "DELETE FROM T
-    // RETURNING A" the table would be called RETURNING and the clause lost.
-    if (AtAlias() && !IsIdent("MATCHING") && !IsIdent("RETURNING") && !IsIdent("DEFAULT")) {
+    // RETURNING A" the table would be called RETURNING and the clause lost. The same goes for
+    // "INSERT INTO T OVERRIDING USER VALUE ...".
+    if (AtAlias() && !IsIdent("MATCHING") && !IsIdent("RETURNING") && !IsIdent("DEFAULT") &&
+        !IsIdent("OVERRIDING")) {
         alias = NameText();
         NextSymbol();
     }
@@ -898,7 +900,8 @@
 void TIbExParser::ReadReturning(TDbObj* target, const std::string& table) {
     NextSymbol();
     // A context of its own with the target table and no alias, so that the method works after
-    // INSERT too, where ReadDmlTarget opened none.
+    // INSERT too, where the target's context is closed before the values are read. An alias is
+    // found in the context that the caller keeps open around this call.
     TSelectContext& ctx = PushContext();
     AddContextTable(ctx, table, "");
     ctx.SecondPass = true;
@@ -918,10 +921,19 @@
     // Taken before ReadDmlTarget steps past the name; it is needed again for the target object and
     // for RETURNING.
     const std::string table = IsName() ? NameText() : std::string();
-    // No context: the values of an INSERT cannot refer to columns of the row being made.
-    ReadDmlTarget(false);
+    // The context is opened for the alias alone, which RETURNING may use as a qualifier, and is
+    // closed before anything else is read: the values of an INSERT cannot refer to columns of the
+    // row being made.
+    std::string alias;
+    if (const TSelectContext* scope = ReadDmlTarget(true)) {
+        if (!scope->SelectAliases.empty()) alias = scope->SelectAliases.back();
+        PopContext();
+    }
     TDbObj* target = DmlTargetObj(table);
     if (Sy == syLParen) ReadColumnList(target);
+    // OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE names no object, so it is passed over. The
+    // semicolon and END keep a broken clause from swallowing the statements behind it.
+    if (IsIdent("OVERRIDING")) SkipToSymbol({syVALUES, sySELECT, syWITH, sySemicolon, syEND});
     if (Sy == syVALUES) {
         NextSymbol();
         ReadParenQueryOrList();
@@ -937,7 +949,19 @@
         NextSymbol();
         ReadColumnList(target);
     }
-    if (IsIdent("RETURNING")) ReadReturning(target, table);
+    if (IsIdent("RETURNING")) {
+        // ReadReturning enters the table without an alias. If there is one, as in "INSERT INTO T A
+        // ... RETURNING A.ID", a context around the call makes it known, as the open context of an
+        // UPDATE or DELETE does.
+        const bool aliased = !alias.empty();
+        if (aliased) {
+            TSelectContext& ctx = PushContext();
+            AddContextTable(ctx, table, alias);
+            ctx.SecondPass = true;
+        }
+        ReadReturning(target, table);
+        if (aliased) PopContext();
+    }
 }
 
 void TIbExParser::ReadWhereTail(TDbObj* target, const std::string& table) {
@@ -999,19 +1023,29 @@
         if (Expect(syRParen)) NextSymbol();
         if (Sy == syAS) NextSymbol();
         if (IsName()) NextSymbol();
+        // The alias may give the query's columns new names, as in "(SELECT ...) S (A, B)". They
+        // refer to no object.
+        if (Sy == syLParen) SkipParenGroup();
     } else if (IsName()) {
         const std::string source = NameText();
+        NextSymbol();
         // The source may be a selectable procedure, so procedures are among the kinds looked for,
-        // unlike for the target.
-        LinkDepend(ParsedObj, source, TDbObjectSet{dboTable, dboView, dboProcedure});
-        NextSymbol();
+        // unlike for the target. A period means that the procedure belongs to a package, and then
+        // the package is what gets linked.
+        const bool packaged = Sy == syPeriod;
+        if (packaged) ReadPackagedName(source);
+        else LinkDepend(ParsedObj, source, TDbObjectSet{dboTable, dboView, dboProcedure});
+        // A procedure's arguments stand before the alias.
+        if (Sy == syLParen) ReadArgs();
         if (Sy == syAS) NextSymbol();
         std::string alias;
         if (IsName()) {
             alias = NameText();
             NextSymbol();
         }
-        AddContextTable(*ctx, source, alias);
+        // A package is no relation, so it has no columns to look up; its procedure's alias is only
+        // passed over, like the alias of a query above.
+        if (!packaged) AddContextTable(*ctx, source, alias);
     }
     if (Expect(syON)) NextSymbol();
     ReadCondition();
@@ -1039,6 +1073,9 @@
             // used.
             NextSymbol();
             if (Sy == syLParen) ReadColumnList(target);
+            // Passed over as in ReadInsert; here only VALUES can follow, and WHEN begins the next
+            // branch.
+            if (IsIdent("OVERRIDING")) SkipToSymbol({syVALUES, syWHEN, sySemicolon, syEND});
             if (Sy == syVALUES) {
                 NextSymbol();
                 ReadParenQueryOrList();
@@ -1050,6 +1087,9 @@
             break;
         }
     }
+    // Read while the context is open, since the returned expressions may be qualified by the alias
+    // of the target or of the source.
+    if (IsIdent("RETURNING")) ReadReturning(target, table);
     PopContext();
 }
 
